Setting up the 500-label sheet for the preview benchmarks builds a new text and two new shapes for every label, although the caption is the only thing that differs. Make the setup cheaper, so less work precedes the measurements, and leave every label's design as it is.

Each pass of the loop makes a `TVLLabel` and two shapes through `BenchShape`, stores them in one vector, copies their pointers into a second one, calls `PutObjects` and then destroys everything. The rectangle and the ellipse take their bounds from `w` and `h`, which do not change between passes, so 500 identical copies of each are built. In the text, the only value that depends on `n` is `Caption`.

I make the three objects and the pointer list once before the loop, and each pass changes only the text. This is safe because the objects already die at the end of their pass today. `PutObjects` therefore cannot depend on them after that pass, and it receives them as pointers to const. Reserving space in the two vectors would be a smaller step, but it would still construct and destroy every object, which is probably the larger cost. Filling fewer labels would change what the benchmarks measure.

For `n` = 1, the present lines build three objects with the caption "라벨 1" and pass them on. For `n` = 2, they build three more with "라벨 2", and after `n` = 500 they have constructed 1500 objects and filled 1000 vectors. Under the new lines, the same two labels get the same captions, bounds and z-order from one set of three objects and one list. The order text, rectangle, ellipse has to stay, since it is the order of the list.

I keep `SetObjectBounds` inside the loop, after the caption is assigned. A text object might fit something to its caption when its bounds are set; I have not checked that, and repeating the call costs little next to constructing an object. The comment above the constructor says that each label's objects go out of scope with their pass, so it has to change too. A check worth making is that labels 1 and 500 hold different captions after the setup, because a document that kept the pointers would show the last caption everywhere.

@@ -25,8 +25,8 @@
 struct BigSheet {
     // The message boxes are installed before anything else can ask a question. CDDir needs its
     // trailing slash because file names are appended to it directly. The 20 x 25 sheet gives the
-    // 500 labels the loop fills. Each label's objects go out of scope at the end of their pass,
-    // after PutObjects has been given them.
+    // 500 labels the loop fills. One set of objects serves them all: PutObjects keeps none of the
+    // objects it is given, so the next pass may change the caption.
     BigSheet() {
         platform::setMessageBoxes(&boxes);
         settings.CDDir = temp.path() + QStringLiteral("/");
@@ -46,19 +46,17 @@
         designer.LabelDesigns().ShowLabel(0);
         const long double w = LabelWidth(sheet);
         const long double h = LabelHeight(sheet);
+        const auto text = std::make_unique<TVLLabel>(nullptr);
+        text->LayerTag = 10001;
+        // The rectangle fills the upper half of the label inset by 0.2 mm, and the ellipse is an
+        // h / 3 square in the top-left corner.
+        const auto rect = BenchShape(otRect, 0xE0F0FF, 0.2L, 0.2L, w - 0.4L, h / 2 - 0.4L);
+        const auto ellipse = BenchShape(otEllipse, 0x80C0FF, 0.5L, 0.5L, h / 3, h / 3);
+        std::vector<const TVLGraphic*> list{text.get(), rect.get(), ellipse.get()};
         for (int n = 1; n <= 500; ++n) {
-            std::vector<std::unique_ptr<TVLGraphic>> objects;
-            auto text = std::make_unique<TVLLabel>(nullptr);
             text->Caption = QStringLiteral("라벨 %1").arg(n);
-            // The text fills the lower half of the label, the rectangle fills the upper half inset
-            // by 0.2 mm, and the ellipse is an h / 3 square in the top-left corner.
+            // The text fills the lower half of the label.
             text->SetObjectBounds(0.5L, h / 2, w - 1, h / 2 - 0.5L);
-            text->LayerTag = 10001;
-            objects.push_back(std::move(text));
-            objects.push_back(BenchShape(otRect, 0xE0F0FF, 0.2L, 0.2L, w - 0.4L, h / 2 - 0.4L));
-            objects.push_back(BenchShape(otEllipse, 0x80C0FF, 0.5L, 0.5L, h / 3, h / 3));
-            std::vector<const TVLGraphic*> list;
-            for (const auto& o : objects) list.push_back(o.get());
             designer.LabelDesigns().PutObjects(n, list);
         }
     }
